The dimension reading tests store every row with the same style, type, displays, angle and custom length flag, because those values are fixed where the row is stored. A reader that returned constants, or that carried values over from the previous row, could pass. Rows with differing settings should be tested, including one with the custom length switched off and one with an explicit extension line display and angle. The begin point's y should also be checked, as should the z of an empty text point and the second row's begin point and geometry. Existing expectations must keep holding.

The fixture's store() takes two points and an optional text position, and everything else about the row is a literal in its body. It puts style 2, dimension type 1, the custom length flag as VARIANT_TRUE, custom length 42.5, line display 3 and text angle 0.25. No test can ask for anything else, so these settings are the same in every dimension row the tests store.

That limits what the checks can prove. The tests see a style of 2 or a text angle of 0.25, but they never see the same attribute with another value. A reader that wrote the constant 3 for geodb_dim_line_display would satisfy them. So would a reader that kept the flag from the previous row, because the previous row always has the same flag.

The extension line settings have a narrower gap. store() never puts them, and the first test checks what an untouched row gives: 0 for the display and 1.5707963267948966 for the angle. That check is worth keeping, but it cannot show that a value that was actually set reaches the attribute. A reader that ignored both properties and wrote these two defaults would pass.

There are smaller gaps in the coordinates. The table of expected values has geodb_dim_begin_dimension_x but no matching y. The comment on the second row says that an empty text point reads as 0, 0, 0, yet only x and y are compared. The second row begins at (1, 1), which would show a mix-up that a begin point at the origin hides, but its begin point and its geometry are not checked.

I want the settings to become an argument of store() while the existing calls stay as they are. A small struct, DimensionSettings, holds them, with today's literals as its member defaults, and store() takes it as a last parameter that defaults to an empty initializer. The first test's two calls then store exactly the rows they store now. C++20 designated initializers let a new call name the settings it changes, and the platform headers already depend on that language version.

The alternative is to add more plain parameters to store(). It already takes four doubles and an optional pair, and eight more positional values would make a call unreadable and easy to get wrong, since several of them are integers. A second storing function with other literals would duplicate the sequence of puts and would still fix its values. The struct avoids both problems.

The extension line display and angle need different treatment from the rest. If they were plain members with defaults of 0 and a right angle, store() would always put them, and the first test would no longer check an untouched row. I make them optional and put them only when they hold a value. The comment in the first test that says store() sets neither has to be reworded, because from now on that depends on the call.

The points stay as parameters, and the line point stays five units above the end point. Making it free would touch every call for little gain. The new row only needs coordinates that tell the points apart. It begins at (9, 20) and ends at (4, 8), so its line point is (4, 13), and its text is at (14, 6). The end lies left of and below the begin point, which also checks that the length does not depend on direction.

For that row the sides are 5 and 12, so geodb_dim_length has to be 13. Like the existing lengths of 50 and 5, this is a whole root and can be compared exactly. Its settings are style 5, type 0, line display 1, extension line display 2, extension line angle 0.75 and text angle 1.25. The four integers all differ, so reading one property in place of another fails. Under the present store() the same points would give style 2, type 1, line display 3, extension line display 0 and text angle 0.25, whatever the test wanted.

The second row of the new test runs from (0, 0) to (30, 40) and changes only the custom length, to 17.5. Coming after the changed row, it has to read as style 2, type 1, line display 3 and extension line display 0, with the right angle and a text angle of 0.25. Its length is 50. If the reader left any of these settings behind from the first row, one of these checks would fail. The order is safe to rely on, because the first test already takes features[0] and features[1] in the order of storing.

For the row with the custom length switched off, I read the flag through getAttributeBool. The feature interface documents which texts and numbers convert to false, so the check does not depend on the exact text that a false flag is written as. The variable starts at 1, so a getter that left it untouched would fail the comparison too. The existing comparison with "true" in the first test stays.

I deliberately leave out one check: what geodb_dim_custom_length holds when the flag is off. The reader probably gives the stored number regardless, but no present check says so, and a test should not settle that by assumption. The changed row therefore keeps the default of 42.5 and makes no claim about it. Its length of 13 does show that the measured length is unaffected by the flag being off.

The additions to the first test follow from what is already there. The begin point's y joins the coordinate table with 0. The second row gets its text z of 0, its begin point (1, 1) and its geometry. Its end is (4, 5), so the line point five units above is (4, 10). I reuse the x and y variables already declared for the first row's geometry, which hold 30 and 45 by then, so stale values could not pass.

The class comment has to follow. It speaks of fixed settings and of constants inside store(), and calls the schema test the second one. The new wording names the defaults of DimensionSettings and the place of the line point as sources of the expected numbers, and calls the schema test the last. The comment about the shape being complete speaks of one angle, and since two can now be set it becomes plural. Nothing outside the tests changes.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// The settings store() gives a row besides its points. The defaults make a complete row, so a test
+// names the ones it is about.
+struct DimensionSettings {
+    LONG styleId = 2;
+    LONG type = 1;
+    bool useCustomLength = true;
+    // Differs from the measured lengths, so the tests can tell the two attributes apart.
+    double customLength = 42.5;
+    LONG lineDisplay = 3;
+    // While one of these is empty, store() does not put it and the row keeps what the engine gives.
+    std::optional<LONG> extensionLineDisplay = std::nullopt;
+    std::optional<double> extensionLineAngle = std::nullopt;
+    double textAngle = 0.25;
+};
+
 // Stores dimension rows in a temporary geodatabase and checks the features read from them. store()
-// fills a row with fixed settings and the given points, and a dataset opened over the class
-// afterwards turns the rows into features. The expected numbers follow from the points passed to
-// store() and the constants inside it, so both have to change together. The second test covers the
-// schema and a row that is no dimension.
+// fills a row with the given points and settings, and a dataset opened over the class afterwards
+// turns the rows into features. The expected numbers follow from what is passed to store(), the
+// defaults of DimensionSettings and the place of the line point, so they have to change together.
+// The last test covers the schema and a row that is no dimension.
 class DimensionReading : public HostTest {
 protected:
     void SetUp() override
@@ -30,18 +45,21 @@
 
     // Returns the object id of the new row. Without a text position the shape gets an empty text
     // point, not a missing one.
-    LONG store(double bx, double by, double ex, double ey, std::optional<std::pair<double, double>> text)
+    LONG store(double bx, double by, double ex, double ey, std::optional<std::pair<double, double>> text,
+               const DimensionSettings& values = {})
     {
         com::Ptr<IFeature> row;
         EXPECT_EQ(dimensions->CreateFeature(&row), S_OK);
         com::Ptr<IDimensionFeature> dimension(row);
-        EXPECT_EQ(dimension->put_StyleID(2), S_OK);
-        EXPECT_EQ(dimension->put_DimensionType(1), S_OK);
-        // The custom length of 42.5 differs from the measured lengths, so the tests can tell the
-        // two attributes apart.
-        EXPECT_EQ(dimension->put_UseCustomLength(VARIANT_TRUE), S_OK);
-        EXPECT_EQ(dimension->put_CustomLength(42.5), S_OK);
-        EXPECT_EQ(dimension->put_DimensionLineDisplay(3), S_OK);
+        EXPECT_EQ(dimension->put_StyleID(values.styleId), S_OK);
+        EXPECT_EQ(dimension->put_DimensionType(values.type), S_OK);
+        EXPECT_EQ(dimension->put_UseCustomLength(values.useCustomLength ? VARIANT_TRUE : VARIANT_FALSE),
+                  S_OK);
+        EXPECT_EQ(dimension->put_CustomLength(values.customLength), S_OK);
+        EXPECT_EQ(dimension->put_DimensionLineDisplay(values.lineDisplay), S_OK);
+        if (values.extensionLineDisplay) {
+            EXPECT_EQ(dimension->put_ExtensionLineDisplay(*values.extensionLineDisplay), S_OK);
+        }
         com::Ptr<IDimensionShape> shape = create<IDimensionShape>(CLSID_DimensionShape);
         shape->put_BeginDimensionPoint(point(bx, by));
         shape->put_EndDimensionPoint(point(ex, ey));
@@ -53,8 +71,10 @@
         if (text)
             textPoint->PutCoords(text->first, text->second);
         shape->put_TextPoint(textPoint);
-        shape->put_TextAngle(0.25);
-        // The shape is handed over once its points and angle are complete, and before Store()
+        if (values.extensionLineAngle)
+            shape->put_ExtensionLineAngle(*values.extensionLineAngle);
+        shape->put_TextAngle(values.textAngle);
+        // The shape is handed over once its points and angles are complete, and before Store()
         // writes the row.
         EXPECT_EQ(dimension->put_DimensionShape(shape), S_OK);
         EXPECT_EQ(row->Store(), S_OK);
@@ -93,8 +113,8 @@
     EXPECT_EQ(attribute(first, "geodb_dim_using_custom_length"), "true");
     EXPECT_EQ(attribute(first, "geodb_dim_type"), "1");
     EXPECT_EQ(attribute(first, "geodb_dim_line_display"), "3");
-    // store() sets neither the extension line display nor the extension line angle: 0 and a right
-    // angle in radians are what an untouched row gives.
+    // The row is stored without an extension line display or angle: 0 and a right angle in radians
+    // are what an untouched row gives.
     EXPECT_EQ(attribute(first, "geodb_dim_extn_line_display"), "0");
     EXPECT_EQ(real(first, "geodb_dim_extn_line_angle"), 1.5707963267948966);
     EXPECT_EQ(real(first, "geodb_dim_text_angle"), 0.25);
@@ -103,7 +123,8 @@
         {"geodb_dim_text_x", 15.0},           {"geodb_dim_text_y", 22.0},
         {"geodb_dim_begin_dimension_x", 0.0}, {"geodb_dim_end_dimension_x", 30.0},
         {"geodb_dim_end_dimension_y", 40.0},  {"geodb_dim_line_x", 30.0},
-        {"geodb_dim_line_y", 45.0},           {"geodb_dim_line_z", 0.0}};
+        {"geodb_dim_line_y", 45.0},           {"geodb_dim_line_z", 0.0},
+        {"geodb_dim_begin_dimension_y", 0.0}};
     for (const auto& [name, value] : coordinates)
         EXPECT_EQ(real(first, name), value) << name;
     int count = 0;
@@ -124,7 +145,62 @@
     // An empty text point reads as 0, 0, 0.
     EXPECT_EQ(real(*features[1], "geodb_dim_text_x"), 0.0);
     EXPECT_EQ(real(*features[1], "geodb_dim_text_y"), 0.0);
+    EXPECT_EQ(real(*features[1], "geodb_dim_text_z"), 0.0);
     EXPECT_EQ(real(*features[1], "geodb_dim_length"), 5.0);
+    // This row does not begin at the origin, and its line point lies above its own end point.
+    EXPECT_EQ(real(*features[1], "geodb_dim_begin_dimension_x"), 1.0);
+    EXPECT_EQ(real(*features[1], "geodb_dim_begin_dimension_y"), 1.0);
+    EXPECT_EQ(features[1]->getCoordinate(0, x, y), 0);
+    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(y, 10.0);
+}
+
+TEST_F(DimensionReading, EachRowGivesItsOwnSettings)
+{
+    // The first row differs from the defaults in every setting but the custom length, which it does
+    // not use. Its end lies left of and below its begin point; sides of 5 and 12 give a length of 13.
+    store(9.0, 20.0, 4.0, 8.0, std::make_pair(14.0, 6.0),
+          {.styleId = 5,
+           .type = 0,
+           .useCustomLength = false,
+           .lineDisplay = 1,
+           .extensionLineDisplay = 2,
+           .extensionLineAngle = 0.75,
+           .textAngle = 1.25});
+    // The second row keeps the other defaults, so nothing the first row set may show in it.
+    store(0.0, 0.0, 30.0, 40.0, std::nullopt, {.customLength = 17.5});
+    GeodbDimensionFeatureClass dataset(orxhost::HostString("Dims"), &log, orxhost::HostString(""), &settings);
+    ASSERT_EQ(dataset.initializeForReading(datasetOf(dimensions)), 0u);
+    auto features = readAll(log, settings, dataset);
+    ASSERT_EQ(features.size(), 2u) << orxhost::test::describe(log);
+
+    const IORXFeature& changed = *features[0];
+    EXPECT_EQ(attribute(changed, "geodb_dim_style_id"), "5");
+    EXPECT_EQ(attribute(changed, "geodb_dim_type"), "0");
+    EXPECT_EQ(attribute(changed, "geodb_dim_line_display"), "1");
+    EXPECT_EQ(attribute(changed, "geodb_dim_extn_line_display"), "2");
+    int32_t usesCustomLength = 1;
+    EXPECT_TRUE(changed.getAttributeBool("geodb_dim_using_custom_length", usesCustomLength));
+    EXPECT_EQ(usesCustomLength, 0);
+    const std::pair<const char*, double> changedReals[] = {
+        {"geodb_dim_length", 13.0},           {"geodb_dim_extn_line_angle", 0.75},
+        {"geodb_dim_text_angle", 1.25},       {"geodb_dim_begin_dimension_x", 9.0},
+        {"geodb_dim_begin_dimension_y", 20.0}, {"geodb_dim_end_dimension_x", 4.0},
+        {"geodb_dim_end_dimension_y", 8.0},   {"geodb_dim_line_y", 13.0},
+        {"geodb_dim_text_x", 14.0},           {"geodb_dim_text_y", 6.0}};
+    for (const auto& [name, value] : changedReals)
+        EXPECT_EQ(real(changed, name), value) << name;
+
+    const IORXFeature& plain = *features[1];
+    EXPECT_EQ(attribute(plain, "geodb_dim_style_id"), "2");
+    EXPECT_EQ(attribute(plain, "geodb_dim_type"), "1");
+    EXPECT_EQ(attribute(plain, "geodb_dim_line_display"), "3");
+    EXPECT_EQ(attribute(plain, "geodb_dim_extn_line_display"), "0");
+    EXPECT_EQ(attribute(plain, "geodb_dim_using_custom_length"), "true");
+    EXPECT_EQ(real(plain, "geodb_dim_custom_length"), 17.5);
+    EXPECT_EQ(real(plain, "geodb_dim_length"), 50.0);
+    EXPECT_EQ(real(plain, "geodb_dim_extn_line_angle"), 1.5707963267948966);
+    EXPECT_EQ(real(plain, "geodb_dim_text_angle"), 0.25);
 }
 
 TEST_F(DimensionReading, SchemaAndRefusedRows)
